The language choice tests assemble their failure label by hand, and that label comes out blank for an environment without variables. The Polish setting is also written out twice, though both checks mean the same one. Simplify this without changing what is checked, so that failures stay easy to trace.

The loop over `cases` builds a `std::string label` in a nested loop over `c.environment`, joining each name and value with an equals sign and a space. That is more code than the check it serves. It also has a gap: an empty `Environment` never enters the nested loop, so the label is an empty string and the failure says nothing about which variables were used. In the next test, the comment speaks of the same wish for Polish, but the code writes `{{"LANG", "pl_PL.UTF-8"}}` twice, and nothing keeps the two copies equal.

`Environment` is a `std::map` of strings, and GoogleTest can already print such a container through `testing::PrintToString`. I prefer that to moving the nested loop into a helper, because a helper would keep the formatting code and would still need a special case for the empty map. With the label gone, the loop body is a single statement, and structured bindings let it use `environment` and `expected` directly. For Polish, one constant, `polishUser`, makes the two checks differ only in the table and the expected code.

The text after a failure does change. For `LANG` set to `de_DE.UTF-8` and `LC_ALL` set to nothing, the label today is `LANG=de_DE.UTF-8 LC_ALL= `, where the empty value is easy to miss. The new text is `{ ("LANG", "de_DE.UTF-8"), ("LC_ALL", "") }`, which shows the empty value in quotes. An empty environment prints as `{}` instead of nothing.

The comparisons themselves stay: each entry of `cases` is still checked against `kElevenLanguages`, and Polish still has to give "pl" with `withPolish` and "en" with `kElevenLanguages`. I keep these as two separate expectations, so the reported line still tells which table failed. GoogleTest will quote `polishUser` there instead of the literal, which is acceptable because the constant is defined directly above. The new code needs no further include, since `PrintToString` comes with GoogleTest.

@@ -71,20 +71,17 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de"},
     };
-    for (const auto& c : cases) {
-        // All cases share one expectation, so the label tells which variables failed.
-        std::string label;
-        for (const auto& [name, value] : c.environment)
-            label += name + "=" + value + " ";
-        EXPECT_EQ(chosen(c.environment, kElevenLanguages), c.expected) << label;
-    }
+    // All cases share one expectation, so the message tells which variables failed.
+    for (const auto& [environment, expected] : cases)
+        EXPECT_EQ(chosen(environment, kElevenLanguages), expected) << testing::PrintToString(environment);
 }
 
 TEST(LanguageChoice, OnlyTheLanguagesOfTheTableAreChosen) {
     // The same wish for Polish gives "pl" or "en" depending only on the languages offered.
     constexpr std::string_view withPolish[] = {"de", "en", "pl"};
-    EXPECT_EQ(chosen({{"LANG", "pl_PL.UTF-8"}}, withPolish), "pl");
-    EXPECT_EQ(chosen({{"LANG", "pl_PL.UTF-8"}}, kElevenLanguages), "en");
+    const Environment polishUser = {{"LANG", "pl_PL.UTF-8"}};
+    EXPECT_EQ(chosen(polishUser, withPolish), "pl");
+    EXPECT_EQ(chosen(polishUser, kElevenLanguages), "en");
     // Falling back to English comes after the whole list, not after its first entry.
     EXPECT_EQ(chosen({{"LANGUAGE", "pl:de"}}, kElevenLanguages), "de");
 }
